The memory monitor's figure tests do not directly check the sizes behind the figures: used physical memory, the commit still available, and the value given to a graph register. The status reading is checked mainly by its physical total. On machines with terabytes of memory, or with the commit charge above the limit, a wrapped size would go unnoticed. Cover those sizes, and the other sizes of a successful and a failed reading.

The test of the memory status reads a 64 GB fake and then asserts only `totalPhysKB` and `tick`. If `ReadMemSample` confused the available amount with another field, or stored the page file's free part as the charge, those two assertions would still hold. After the refused reading the test asserts a zero total and three texts. A stale `availPhysKB` could survive there, because a percentage with a zero total is 0 whatever the available amount is. The header promises that these fields are all 0 when the status cannot be read, so each of them deserves its own check.

The derived sizes have the same gap. `UsedPhysKB`, `CommitAvailableKB` and `RegisterKB` are declared in `heapgauge/memfigures.h`, whose comments insist on 64 bits and on no wrapping, and they feed figures and graphs. I want them called directly with numbers rather than reached through `FormatMainFigures`. A text would mix the arithmetic with a display format, and a failure would not say which of the two is wrong. A table of cases suits the first two functions, because both take the same `MEMSAMPLE`. `RegisterKB` takes a bare size, so it gets a short test of its own.

The example values have to separate right from wrong. With 8 TB in total and 2 TB available, the used size is 6442450944 KB, while a 32-bit result would be 2147483648. With a limit of 1000 KB and a charge of 1001 KB, the header says the available commit is 0, whereas a plain unsigned subtraction would give 18446744073709551615. A charge equal to the limit must also give 0. For the register, 0xFFFFFFFF passes unchanged and 0x100000000 has to stop at 0xFFFFFFFF, where a cast would give 0. The size 5368709120 is worth having too, since a cast turns it into 1073741824, which looks plausible on a graph.

For the reading itself, the expected numbers follow from how `FakeMemory` is described: three eighths of the physical memory is available, and the page file is half as large again with 56/96 of it free. For 64 GB that makes 25165824 KB available, a commit limit of 100663296 KB and a charge of 41943040 KB. Today none of these three is compared after the successful reading. The same `MEMSAMPLE` is then reused for the refused reading, which is useful: it still holds these large values, so a reader that leaves a field untouched fails the zero checks.

I leave out an available amount larger than the total for `UsedPhysKB`, because the header states no result for it and a test should not invent one. The existing assertions stay as they are, and the program needs no change, since every expectation comes from its declared behaviour. The comment at the top of the tests lists what they cover, so it should mention sizes as well.

@@ -1,4 +1,4 @@
-// The memory monitor's figures without a window: percentages, the delta, the
+// The memory monitor's figures without a window: sizes, percentages, the delta, the
 // per-second rates and the texts, over a fake machine larger than 32 bits hold.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,37 @@
       EXPECT_EQ(c.available, available);
     }
   }
+}
+
+TEST(MemFigures, SizesNeitherWrapNorGoBelowZero) {
+  struct Case {
+    ULONGLONG total, avail, used;
+    ULONGLONG limit, charge, commitAvailable;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0},                                             // nothing read
+      {67108864, 25165824, 41943040, 100663296, 41943040, 58720256},  // 64 GB
+      {8589934592, 2147483648, 6442450944, 12884901888, 4294967296, 8589934592},  // 8 TB: KB beyond 32 bits
+      {100, 100, 0, 1000, 1000, 0},
+      {100, 25, 75, 1000, 1001, 0},  // more charged than the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.avail << " of " << c.total << ", " << c.charge << " of " << c.limit);
+    MEMSAMPLE s{};
+    s.totalPhysKB = c.total;
+    s.availPhysKB = c.avail;
+    s.commitLimitKB = c.limit;
+    s.commitChargeKB = c.charge;
+    EXPECT_EQ(c.used, heapgauge::UsedPhysKB(s));
+    EXPECT_EQ(c.commitAvailable, heapgauge::CommitAvailableKB(s));
+  }
+}
+
+TEST(MemFigures, GraphRegisterStopsAtTheTopOf32Bits) {
+  EXPECT_EQ(0u, heapgauge::RegisterKB(0));
+  EXPECT_EQ(67108864u, heapgauge::RegisterKB(67108864));
+  EXPECT_EQ(0xFFFFFFFFu, heapgauge::RegisterKB(0xFFFFFFFF));
+  EXPECT_EQ(0xFFFFFFFFu, heapgauge::RegisterKB(0x100000000));  // a cast would give 0
+  EXPECT_EQ(0xFFFFFFFFu, heapgauge::RegisterKB(5368709120));   // and here 1 TB for 5 TB
 }
 
 TEST(MemFigures, DeltaIsSignedAndSkippedWithoutTime) {
@@ -115,11 +146,17 @@
   // zeros that the percentages would divide by).
   heapgauge::ReadMemSample(nullptr, testutil::FakeMemoryStatus, 7, &s);
   EXPECT_EQ(67108864u, s.totalPhysKB);
+  EXPECT_EQ(25165824u, s.availPhysKB);
+  EXPECT_EQ(100663296u, s.commitLimitKB);
+  EXPECT_EQ(41943040u, s.commitChargeKB);  // total less available, not the free part
   EXPECT_EQ(7u, s.tick);
   testutil::g_fakeMemoryFails = true;
   heapgauge::ReadMemSample(nullptr, testutil::FakeMemoryStatus, 7, &s);
   testutil::g_fakeMemoryFails = false;
   EXPECT_EQ(0u, s.totalPhysKB);
+  EXPECT_EQ(0u, s.availPhysKB);  // nothing stays from the reading before
+  EXPECT_EQ(0u, s.commitLimitKB);
+  EXPECT_EQ(0u, s.commitChargeKB);
   EXPECT_EQ(L"0%", Texts(s, nullptr)[IDC_HG_PHYS_PERCENT]);
   EXPECT_EQ(L"0%", Texts(s, nullptr)[IDC_HG_PAGED_PERCENT]);
   EXPECT_EQ(L"0 KB", Texts(s, nullptr)[IDC_HG_PAGED_AVAILABLE]);
